The Variables tests do not pin down what happens to values that were set once the room goes on. The resume check compares only the variable count, so a model that wrongly reads its values again still passes. A model created after a reset should also be shown to start from the values set earlier. Learners would otherwise lose or regain values unnoticed.

The resume step in the load test calls SCORM::load() a second time, and its comment says that the model is not read again. The check after it compares only model.count() with 1. That catches a model that appends the same variable twice, but not one that reads again and replaces its values in place. Such a model also holds one variable, so the comment claims more than the test verifies.

To make a second read observable, the model has to differ from what a read would produce. Setting a to a number such as 5 does not help, because setAll passes the value to tracking and a second read would return the same 5. Clearing a does help. With an empty map, the model shows a:undefined, while a read finds no number in tracking and falls back to the declared default. If the model wrongly read again, the present lines would still see count 1 and pass. Under the new lines, toString() would probably give a:1 instead of a:undefined, and the test would fail. I could rewrite the store file between the two loads instead, but that depends on whether the back-end reads the file again, which I would have to check first.

The second need is the path from setAll through tracking into a new model. Variables::reset() drops the model and the declarations but leaves tracking alone, and a model created while tracking is loaded reads its values at once. A new test can therefore set values, reset, declare the same variables and fetch the next model without any waiting. It has to pass the declarations again, since otherwise the next model would have a count of 0.

I choose three variables so that each shows a different outcome. The defaults are 1, 2 and 3, and setAll receives a as 4 and c as 0.0, with b left out. The first model then reads a:4, b:undefined, c:0, and the next one reads a:4, b:2, c:0. The zero matters because a careless truth test on the tracked value would bring back the default 3. The change in b is deliberate: tracking holds no number for it, so SCORM::getVariable answers the default it is given. The test records that being without a value lasts only as long as the model does, which is easy to overlook when reading setAll alone.

I keep the existing count check after the resume, because it still guards against duplicate entries. In that test, model is probably a const reference, so I call setAll through Variables::getInstance(), which hands out the same object. I stay within one tracking session in the new test and do not restart the back-end, because how the store file represents a missing number is a question for the back-end's own tests. Only test code is affected, and the model behaves as before.

@@ -69,7 +69,12 @@
         SCORM::load();
         QCOMPARE(model.count(), 1u);
         QCOMPARE(model.toString(), QStringLiteral("a:7"));
-        SCORM::load(); // a resume reloads tracking; the model is not read again
+        // A resume reloads tracking; the model is not read again. Taking the value from a first
+        // makes that visible: another read would find no number and bring back the default 1.
+        Variables::getInstance().setAll({});
+        QCOMPARE(model.toString(), QStringLiteral("a:undefined"));
+        SCORM::load();
+        QCOMPARE(model.toString(), QStringLiteral("a:undefined"));
         QCOMPARE(model.count(), 1u);
     }
 
@@ -122,6 +127,27 @@
         QCOMPARE(_fixture->readStoreFile().keys(), (QStringList {"a", "b", "c"}));
     }
 
+    void nextModelStartsFromTheValuesSet()
+    {
+        SCORM::initialize();
+        SCORM::load();
+        const QList<course::VariableDeclaration> declarations
+            = {declare("a", "1"), declare("b", "2"), declare("c", "3")};
+        Variables::setDeclarations(declarations);
+        Variables::getInstance().setAll({{u"a"_qs, 4}, {u"c"_qs, 0.0}});
+        QCOMPARE(Variables::getInstance().toString(), QStringLiteral("a:4, b:undefined, c:0"));
+
+        // The reset drops the model and the declarations. Tracking stays loaded, so the next
+        // model reads its values straight away.
+        Variables::reset();
+        Variables::setDeclarations(declarations);
+        const Variables &next = Variables::getInstance();
+        QCOMPARE(next.count(), 3u);
+        // a and c come back as they were set, the 0 too. Tracking has no number for b, so b is at
+        // its default again and not undefined as in the model before.
+        QCOMPARE(next.toString(), QStringLiteral("a:4, b:2, c:0"));
+    }
+
     void toStringWritesPlainNumbers()
     {
         SCORM::initialize();
